The arrow head's slope in the project icon is calculated with the head's half width in place of its height, which is right only because both are 0.26. The shaft's end and the tray's inner edges are also fixed separately from the parts they join. Adjusting one measurement can therefore silently distort the arrow or open gaps. Make each shape follow from its own measurements, while the icon looks exactly as it does today.

The fault is in insideArrowHead. It computes halfWidth as 0.26 * (0.68 - y) / 0.26, where the first 0.26 is the half width at the top edge and the second should be the height, 0.68 - 0.42. The two values happen to be equal, so the current triangle is correct, but nothing ties the divisor to the height. If I lower the tip to 0.72 in both the limit and the numerator, the half width at y = 0.42 becomes 0.30. The upper corners then move out to 0.20 and 0.80, although only the tip was meant to move.

sample has a related weakness. The shaft is a separate rectangle ending at 0.44, which reaches the head only because the head starts at 0.42. Moving the head's top edge to 0.46 would leave a band of tile colour between them. The tray is three rectangles that repeat 0.18, 0.82 and 0.83, so a change to one side or to the bottom has to be made in several places to keep the walls and floor joined.

I describe the arrow as one outline with a top, a shoulder and a tip. Above the shoulder the half width is constant, and from the shoulder down it is headHalf * (tip - y) / (tip - shoulder). With the tip at 0.72, this gives 0.26 at the shoulder, as it should. Correcting only the divisor would be smaller, but it would leave the shaft's end independent of the head. The tray becomes its outer box, from which only points farther than the wall thickness from the left, right and bottom edges are excluded. That keeps the floor and walls joined whatever thickness is chosen.

The present picture has to survive unchanged, because the Windows programs carry an icon file written from this drawing. At y = 0.55 the half width is 0.13 both before and after. The point (0.45, 0.30) is gold today because it lies in the shaft rectangle, and it stays gold because its distance of 0.05 from the middle is below 0.09. Dropping the shaft's overlap between 0.42 and 0.44 loses nothing, since the head is still 0.24 wide on each side at 0.44. For the tray, 0.18 + 0.09, 0.82 - 0.09 and 0.83 - 0.09 give the existing inner edges 0.27, 0.73 and 0.74.

Those sums and differences can deviate from the old literals in the last bit of a double. That matters only if a sample falls exactly on an edge, which is probably not the case at the sizes in use, but it still has to be checked. A test should therefore compare the RGBA bytes at 48, 32 and 16 pixels with the present ones. Pixels along the slanted sides of the head, at the shoulder and at the tray's inner corners deserve the closest look, because the new comparisons decide the colour there.

@@ -34,26 +34,34 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
-bool insideArrowHead(double x, double y)
+bool insideArrow(double x, double y)
 {
-    // Triangle (0.24, 0.42), (0.76, 0.42), (0.5, 0.68).
-    if (y < 0.42 || y > 0.68)
+    // A shaft from the top to the shoulder, then a triangular head from the shoulder to the tip.
+    constexpr double middle = 0.5, top = 0.14, shoulder = 0.42, tip = 0.68;
+    constexpr double shaftHalf = 0.09, headHalf = 0.26;
+    if (y < top || y > tip)
         return false;
-    // Shrinks evenly from 0.26 at the top edge to 0 at the tip; at y = 0.55 it is 0.13.
-    const double halfWidth = 0.26 * (0.68 - y) / 0.26;
-    return std::fabs(x - 0.5) <= halfWidth;
+    // The head shrinks evenly from headHalf at the shoulder to 0 at the tip; at y = 0.55 it is 0.13.
+    const double halfWidth = y < shoulder ? shaftHalf : headHalf * (tip - y) / (tip - shoulder);
+    return std::fabs(x - middle) <= halfWidth;
+}
+
+bool insideTray(double x, double y)
+{
+    // A box open at the top: the floor and both side walls have the same thickness.
+    constexpr double left = 0.18, right = 0.82, rim = 0.56, bottom = 0.83, thickness = 0.09;
+    if (!insideRect(x, y, left, rim, right, bottom))
+        return false;
+    return x <= left + thickness || x >= right - thickness || y >= bottom - thickness;
 }
 
 Colour sample(double x, double y)
 {
     if (!insideRoundedTile(x, y))
         return {0, 0, 0, 0};
-    if (insideRect(x, y, 0.41, 0.14, 0.59, 0.44) || insideArrowHead(x, y))
+    if (insideArrow(x, y))
         return {250, 196, 40, 255};
-    // A floor and two side walls, overlapping at the lower corners.
-    const bool tray = insideRect(x, y, 0.18, 0.74, 0.82, 0.83) || insideRect(x, y, 0.18, 0.56, 0.27, 0.83) ||
-                      insideRect(x, y, 0.73, 0.56, 0.82, 0.83);
-    if (tray)
+    if (insideTray(x, y))
         return {255, 255, 255, 255};
     const double t = y;
     // The tile darkens downwards, from (44, 120, 212) towards (20, 60, 140).
